The mailbox tests leave gaps in what they pin down. No encoded name contains the comma of the modified base64 alphabet. The drafts, junk, archive and all attributes are not tried as roles, and most attribute words that the role cases rely on are not checked against the normaliser. The account's personal namespace has no checks here, although a wrong prefix or delimiter puts folders in the wrong place. Please cover these, including that a folder stored under a role's fallback name is recognised by that role, with and without a namespace prefix.

The opening comment of this test file makes a promise that the checks do not fully keep. It says that role cases give attributes "in the normalised spelling that the last test expects from the normaliser". The role table feeds words such as "extensionhasnochildren", "trash" and "flagged", while the normaliser checks cover \Noselect, \SENT, \HasChildren and the unknown \X-Foo2. Only "sent" is really tied together. If the normaliser began to spell \Trash differently, the role table would go on passing with a word that no server answer produces any more.

The same table has gaps in the roles themselves. FolderRole has sent, drafts, trash, junk, archive and all, besides inbox and other, yet the attribute rows set only "sent", "trash", "flagged" and "extensionhasnochildren". I want one row each for "drafts", "junk", "archive" and "all", on the path "Stuff", because the existing row with "flagged" shows that this name alone gives R::other. A pass can then come only from the attribute. In the normaliser test I add the wire form of each attribute word used by the role table that is not yet checked, so the two tests meet at the same spelling.

The coding table has a subtler hole. Modified UTF-7 replaces the slash of ordinary base64 with a comma, and neither the row for "日本 語" nor the rows beside it produce that character. The name 台北 does. Its UTF-16 units are 53F0 and 5317, so the bytes are 53 F0 53 17, and the six-bit groups are 20, 63, 1, 19, 5 and 48 once the last one is padded with zeros. The value 63 is the one written as a comma, which gives "&U,BTFw-".

With the present rows around it, an encoder that wrote a slash for 63 would still turn "日本 語" into "&ZeVnLA- &ip4-" and pass. With the new row it would return "&U/BTFw-" and fail. Because the table runs both ways, the decoder is held to the comma as well. I also add "é&é", which must become "&AOk-&-&AOk-". The literal ampersand has to close one shifted run, appear as "&-", and let a second run open, with no plain character such as the space in "日本 語" to separate them.

The larger gap is the personal namespace. The header declares namespace_of_answer and personal_path, and the opening comment of this file mentions neither. A mistake there would be costly: with a server whose folders live under "INBOX.", a lost prefix means that the client names a folder outside the account's own space. Both functions are free of I/O, so they fit these tables well, unlike personal_namespace, which needs a session and a server to talk to.

For the answers I prefer to parse real response text rather than build a Response by hand. The codec header offers parse_response for exactly one complete response, framed as the stream would be. A hand-built tree of Value objects would be longer to read, and it would encode my own idea of how the parser nests lists. Parsing `* NAMESPACE (("INBOX." ".")) NIL (("Public." "."))` keeps the row close to what a server sends. The parse is asserted first, so a failure there names the answer and the parser's error instead of looking like a namespace fault.

The rows for that test follow the documented meaning, which is the first personal entry. The answer above must give the prefix "INBOX." and the delimiter ".", not the shared "Public." entry. An answer with two personal entries, "" and "#mh/", must give the first. A NIL delimiter must give an empty one, since PersonalNamespace documents an empty delimiter for a server without hierarchy. When the personal part is NIL and only another user's namespace is present, the result must be nothing, because taking "~" there would send the account's folders into somebody else's space.

personal_path joins the prefix and the name, and its real purpose shows when its result is read back. role_fallback_name gives the name of a folder created when the account has none with that role: "Trash", "Junk", "Sent", "Drafts", or "&X1JoYw-" for the archive. If role detection did not recognise one of those names, the program would probably fail to find the folder that it had created itself. So I loop over those five roles and two namespaces, check that the path is the prefix followed by the name, and then expect detect_folder_role to return the same role with no attributes. For junk under "INBOX." the path is "INBOX.Junk" and the role must be junk. Taking the names from role_fallback_name instead of copying them keeps the two sides in agreement if a fallback name ever changes.

I leave some behaviour out on purpose. I do not pin what personal_path does with a name that already carries the prefix, because the header does not say. I also do not expect anything for malformed NAMESPACE data. A test that guesses at such cases would only freeze an accident.

Two small things follow. The opening comment has to mention the personal namespace, and it can no longer say "the last test", since the normaliser checks will not be last; naming AttributeWords is more durable. The file also uses the response parser and the fallback names directly, so I include imap/codec.h and model/folder.h rather than rely on them arriving through imap/mailboxes.h.

@@ -1,13 +1,16 @@
 /*
  * Checks, from tables of inputs and results, the modified UTF-7 coding of mailbox names, the
- * choice of a folder's role and the parsing helpers beside it. The coding table runs in both
- * directions, so a text and its encoded form must map to each other exactly. Role cases give paths
- * as encoded on the wire and attributes in the normalised spelling that the last test expects from
- * the normaliser.
+ * choice of a folder's role, the parsing helpers beside it and the account's personal namespace.
+ * The coding table runs in both directions, so a text and its encoded form must map to each other
+ * exactly. Role cases give paths as encoded on the wire and attributes in the normalised spelling
+ * that AttributeWords expects from the normaliser.
  */
 #include "imap/mailboxes.h"
 
 #include <gtest/gtest.h>
+
+#include "imap/codec.h"
+#include "model/folder.h"
 
 namespace mail_core::imap {
 namespace {
@@ -24,6 +27,8 @@
         {"所有邮件", "&YkBnCZCuTvY-"},
         {"已发送", "&XfJT0ZAB-"},
         {"日本 語", "&ZeVnLA- &ip4-"},
+        {"台北", "&U,BTFw-"},  // the comma stands where plain base64 has a slash
+        {"é&é", "&AOk-&-&AOk-"},
         {"\xF0\x9F\x93\xA7", "&2D3c5w-"},  // U+1F4E7 as a surrogate pair
         {"orvanta归档/2024", "orvanta&X1JoYw-/2024"},
     };
@@ -59,6 +64,10 @@
         {"Archive", "/", {"sent"}, R::sent},
         {"Stuff", "/", {"extensionhasnochildren", "trash"}, R::trash},
         {"Stuff", "/", {"flagged"}, R::other},
+        {"Stuff", "/", {"drafts"}, R::drafts},
+        {"Stuff", "/", {"junk"}, R::junk},
+        {"Stuff", "/", {"archive"}, R::archive},
+        {"Stuff", "/", {"all"}, R::all},
         {"Mail/All Mail", "/", {}, R::all},
         {"&YkBnCZCuTvY-", "/", {}, R::all},
         {" Sent Items ", "/", {}, R::sent},
@@ -82,7 +91,14 @@
 TEST(FolderRoleTest, AttributeWords) {
     EXPECT_EQ(normalize_mailbox_attribute("\\Noselect"), "noselect");
     EXPECT_EQ(normalize_mailbox_attribute("\\SENT"), "sent");
+    EXPECT_EQ(normalize_mailbox_attribute("\\Trash"), "trash");
+    EXPECT_EQ(normalize_mailbox_attribute("\\Flagged"), "flagged");
+    EXPECT_EQ(normalize_mailbox_attribute("\\Drafts"), "drafts");
+    EXPECT_EQ(normalize_mailbox_attribute("\\Junk"), "junk");
+    EXPECT_EQ(normalize_mailbox_attribute("\\Archive"), "archive");
+    EXPECT_EQ(normalize_mailbox_attribute("\\All"), "all");
     EXPECT_EQ(normalize_mailbox_attribute("\\HasChildren"), "extensionhaschildren");
+    EXPECT_EQ(normalize_mailbox_attribute("\\HasNoChildren"), "extensionhasnochildren");
     // Unknown attributes get a prefix and keep only their letters: the hyphen and the 2 disappear.
     EXPECT_EQ(normalize_mailbox_attribute("\\X-Foo2"), "extensionxfoo");
     EXPECT_EQ(last_path_component("a/b/c", "/"), "c");
@@ -91,5 +107,37 @@
     EXPECT_EQ(last_path_component("a/b", ""), "a/b");
 }
 
+TEST(PersonalNamespaceTest, FirstPersonalEntryOfAnswer) {
+    // An answer lists the personal, the other users' and the shared namespaces, in that order.
+    struct Case {
+        std::string answer;
+        std::optional<PersonalNamespace> expected;
+    } cases[] = {
+        {R"(* NAMESPACE (("" "/")) NIL NIL)", PersonalNamespace{"", "/"}},
+        {R"(* NAMESPACE (("INBOX." ".")) NIL (("Public." ".")))", PersonalNamespace{"INBOX.", "."}},
+        {R"(* NAMESPACE (("" "/")("#mh/" "/")) NIL NIL)", PersonalNamespace{"", "/"}},
+        {R"(* NAMESPACE (("" NIL)) NIL NIL)", PersonalNamespace{"", ""}},
+        {R"(* NAMESPACE NIL (("~" "/")) NIL)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome parsed = parse_response(c.answer + "\r\n");
+        ASSERT_TRUE(parsed.ok()) << c.answer << ": " << parsed.error;
+        EXPECT_EQ(namespace_of_answer(parsed.response), c.expected) << c.answer;
+    }
+}
+
+TEST(PersonalNamespaceTest, FallbackFoldersKeepTheirRole) {
+    using R = FolderRole;
+    // A folder created under a role's fallback name must be recognised by that role afterwards.
+    for (const auto& ns : {PersonalNamespace{"", "/"}, PersonalNamespace{"INBOX.", "."}}) {
+        for (R role : {R::sent, R::drafts, R::trash, R::junk, R::archive}) {
+            const std::string name(model::role_fallback_name(role));
+            const std::string path = personal_path(ns, name);
+            EXPECT_EQ(path, ns.prefix + name);
+            EXPECT_EQ(detect_folder_role(path, ns.delimiter, {}), role) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mail_core::imap
